The strip that replaces the composer paints its text on a single 15 px line, however narrow the strip is. When the text is wider than the room it has, the start and the end are cut off without any sign, and the muted strip can lose its icon as well. The user then cannot read why writing is blocked. Long text should stay inside the strip, over two smaller lines if needed, and end in an ellipsis with the full text as a tooltip if that is still too little. The join label should also keep 12 px clear of its button's sides. Other text that fits today should look as it does now.

The painting code picks one font, `theme::appFont(15, ...)`, and from then on assumes that the text fits. The join branch draws the label centred in `box`. The other kinds measure the text with `horizontalAdvance`, add 24 for the icon if there is one, and centre that total around the middle of `box`. Neither path compares the result with `box.width()`, and that missing comparison is the cause of the problem.

For the strips without a button, the starting position is `box.center().x() - total / 2`. Once `total` is larger than the box, `x` moves left of the 16 px margin, and with a larger excess it becomes negative. The icon is drawn at that same `x`, so it is the first thing to leave the strip. The text rectangle is as wide as the text itself, so it runs past the right side too.

A strip 240 px wide shows this with simple numbers. The box runs from 16 to 224, its centre is 120, and its width is 208. Take a muted text that measures 300 px at 15 px. The total is 324, so `x` is -42. The icon covers -42 to -24, which is completely outside the widget. The text starts at -18 and ends at 282, so the user loses the first 18 px and the last 42 px of it.

The join label fails in a similar way. It is drawn with `Qt::AlignCenter` into `box`, so a label that is wider than the box overflows equally on both sides and is clipped there. A label that only just fits touches the button's sides. That would look worse with two lines, because the upper and lower lines would run into the 10 px rounded corners.

The simplest cure would be to elide at 15 px. I do not want to start there, because this text is the explanation of why the composer is gone, and its end can be the important part, such as the remaining time of a mute. The box is 40 px high in a strip of 56, which is roughly enough for two lines of a 13 px font. So I prefer to use the height first and shorten the text only when that is not enough.

Letting the strip grow taller is the other obvious route. The constructor sets a minimum height of 56 and a `Fixed` vertical policy, and the class declares a size hint of 320 by 56. A height that depends on the width would need changes to the class declaration and probably to the page's layout as well. Fitting the text into the existing height keeps the problem inside the painting code.

I also considered passing `Qt::TextWordWrap` to `drawText`. That flag wraps, but it neither limits the number of lines nor adds an ellipsis, so a third line would be clipped as silently as the text is today. It also does not tell me the width of the widest line, which I need in order to centre the icon together with the text. `QTextLayout` gives me the break positions, and `QFontMetricsF::elidedText` handles the last permitted line.

The plan is therefore a small helper, `fitText`, which takes the text, the font weight and the available space. It tries 15 px on one line first and returns at once if that fits. Otherwise it switches to 13 px and breaks the text into at most two lines. The result holds the font, the lines, the width of the widest line, the line height, and whether anything was left out. A second helper, `drawFitted`, draws the lines as a block that is centred vertically in the rectangle it receives.

With the same 240 px strip, the icon and its gap take 24, which leaves 184 for the text. Since 300 is more than 184, the text goes to 13 px, where it measures about 260, and it breaks into two lines. If the wider line is 180 px, the total is 204, `x` is 18, and the text column starts at 42 and ends at 222. Both the icon and the text are then inside the box.

The case that fits must not move. For a text of 100 px in a strip 320 px wide, the total is 124 and the centre is 160, so the icon stays at 98 and the text at 122, exactly as the present comment describes. I keep the 2 px of slack that the text rectangle has now, but I put 1 px on each side, because the lines are centred in their column. A single line therefore still starts at 122.

The join label is the one deliberate exception. Reserving 12 px on each side means that in a 320 px strip the label has 264 px instead of 288. A label of 270 px, which today is drawn at 15 px, changes to 13 px and measures about 234, so it still takes one line. I accept that, because the label then keeps clear of the button's sides.

Two lines are only right if they really fit the height, and the line height depends on the font that is resolved on the machine. `fitText` therefore allows the second line only if twice the line height is within the available height. With a line height of 19 the block is 38 px high and fits into 40. With 21 it would need 42, so the text stays on one line and is elided. The wrap mode has to be `WrapAtWordBoundaryOrAnywhere`, because a single long word would otherwise overflow the line again.

An ellipsis tells the user that something is missing, but not what it is, so the full text goes into the tooltip in that case. Whether the text was shortened depends on the current width, and that is known when the strip is painted. I set the tooltip there, and only if it differs from the current one, so that repeated repaints do not send needless change events. When the strip becomes wide enough again, the next paint clears the tooltip. The bar's tooltip thus belongs to the painting code, and a tooltip set from outside would be replaced; I should check that the page does not set one.

A test can pin this down through the public interface. It would give the bar a long muted text, resize it to a small width, call `grab()`, and expect `toolTip()` to equal the full text. After resizing it to a generous width and grabbing again, it would expect an empty tooltip. An image check could confirm that the margin left of the icon contains only background at 240 px. The checks on `decide` and `muteRemainingText` should be unaffected, since the texts themselves do not change, only the way they are laid out.

@@ -5,6 +5,8 @@
  * shown. ChatInputStateBar keeps the last area given to setArea() and derives its cursor, painting
  * and click behaviour from that area's kind. The current time comes in with the inputs, so a
  * remaining-time text stands still until decide() is called again and its result is set.
+ * The strip's height is fixed, so a text too wide for one line is painted smaller on up to two
+ * lines; what still does not fit is elided, and the tooltip then carries the whole text.
  */
 #include "features/chat/widgets/composer/chat_input_area.h"
 
@@ -17,6 +19,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace lirune {
 
@@ -67,6 +72,76 @@
     return {};
 }
 
+namespace {
+
+constexpr double kFontSize = 15;
+constexpr double kSmallFontSize = 13; // for a text that is too wide at kFontSize
+constexpr qreal kIconWidth = 18;
+constexpr qreal kIconGap = 6;
+constexpr qreal kJoinPadding = 12; // between the join button's sides and its label
+
+// A strip's text as it is painted: the font and the lines that fit the space.
+struct FittedText {
+    QFont font;
+    QStringList lines;
+    qreal width = 0; // of the widest line
+    qreal lineHeight = 0;
+    bool shortened = false; // the last line ends in an ellipsis
+};
+
+FittedText fitText(const QString &text, int weight, const QSizeF &space) {
+    FittedText fitted;
+    fitted.font = theme::appFont(kFontSize, weight);
+    QFontMetricsF fm(fitted.font);
+    fitted.lineHeight = fm.height();
+    fitted.width = fm.horizontalAdvance(text);
+    if (fitted.width <= space.width()) {
+        fitted.lines.append(text);
+        return fitted;
+    }
+    fitted.font = theme::appFont(kSmallFontSize, weight);
+    fm = QFontMetricsF(fitted.font);
+    fitted.lineHeight = fm.height();
+    fitted.width = 0;
+    const int maxLines = 2 * fitted.lineHeight <= space.height() ? 2 : 1;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, fitted.font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (fitted.lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(space.width());
+        const QString rest = text.mid(line.textStart());
+        QString shown;
+        if (fitted.lines.size() + 1 < maxLines) {
+            shown = rest.left(line.textLength()).trimmed();
+        } else {
+            // The last line takes all that is left, so the ellipsis stands for the whole remainder.
+            shown = fm.elidedText(rest, Qt::ElideRight, space.width());
+            fitted.shortened = shown != rest;
+        }
+        fitted.width = qMax(fitted.width, fm.horizontalAdvance(shown));
+        fitted.lines.append(shown);
+    }
+    layout.endLayout();
+    return fitted;
+}
+
+// Draws the lines with the painter's pen, each centred in the column and the block centred in its height.
+void drawFitted(QPainter &p, const FittedText &fitted, const QRectF &column) {
+    p.setFont(fitted.font);
+    const qreal top = column.center().y() - fitted.lines.size() * fitted.lineHeight / 2;
+    QRectF line(column.x(), top, column.width(), fitted.lineHeight);
+    for (const QString &text : fitted.lines) {
+        p.drawText(line, Qt::AlignCenter, text);
+        line.translate(0, fitted.lineHeight);
+    }
+}
+
+} // namespace
+
 ChatInputStateBar::ChatInputStateBar(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("chatInputStateBar"));
     setMinimumHeight(56);
@@ -92,23 +167,27 @@
     p.fillRect(QRectF(0, 0, width(), 0.5), _dark ? QColor(255, 255, 255, 36) : QColor(0, 0, 0, 40));
     const QColor grey = QColor::fromRgba(theme::kGrey);
     const QColor accent = QColor::fromRgba(theme::kAccent);
-    QFont font = theme::appFont(15, _area.kind == ChatInputArea::Kind::join ? QFont::DemiBold : QFont::Normal);
-    p.setFont(font);
+    const bool join = _area.kind == ChatInputArea::Kind::join;
+    const bool icon = _area.kind == ChatInputArea::Kind::muted;
     const QRectF box = QRectF(rect()).adjusted(16, 8, -16, -8);
-    if (_area.kind == ChatInputArea::Kind::join) {
+    // The part of the box's width that the text cannot use.
+    const qreal taken = join ? 2 * kJoinPadding : icon ? kIconWidth + kIconGap : 0.0;
+    const FittedText fitted = fitText(_area.text, join ? QFont::DemiBold : QFont::Normal,
+                                      QSizeF(box.width() - taken, box.height()));
+    // Whether the text is shortened depends on the width, so the tooltip is settled here.
+    const QString fullText = fitted.shortened ? _area.text : QString();
+    if (toolTip() != fullText) setToolTip(fullText);
+    if (join) {
         p.setPen(Qt::NoPen);
         p.setBrush(accent);
         p.drawRoundedRect(box, 10, 10);
         p.setPen(Qt::white);
-        p.drawText(box, Qt::AlignCenter, _area.text);
+        drawFitted(p, fitted, box);
         return;
     }
-    const QFontMetricsF fm(font);
-    const qreal textWidth = fm.horizontalAdvance(_area.text);
-    const bool icon = _area.kind == ChatInputArea::Kind::muted;
     // The icon takes 18 px and a gap of 6, and is centred together with the text: text 100 px wide
     // around a centre of 160 puts the icon at 98 and the text at 122.
-    const qreal total = textWidth + (icon ? 24 : 0);
+    const qreal total = fitted.width + taken;
     qreal x = box.center().x() - total / 2;
     p.setPen(grey);
     if (icon) {
@@ -126,10 +205,11 @@
         p.drawPath(speaker);
         p.drawLine(QPointF(x + 12, cy - 4), QPointF(x + 18, cy + 4));
         p.drawLine(QPointF(x + 18, cy - 4), QPointF(x + 12, cy + 4));
-        x += 24;
+        x += taken;
     }
     p.setPen(grey);
-    p.drawText(QRectF(x, box.top(), textWidth + 2, box.height()), Qt::AlignVCenter | Qt::AlignLeft, _area.text);
+    // One pixel of slack on each side keeps rounding from clipping the widest line.
+    drawFitted(p, fitted, QRectF(x - 1, box.top(), fitted.width + 2, box.height()));
 }
 
 void ChatInputStateBar::mouseReleaseEvent(QMouseEvent *event) {
